The search tests check the choice of a parameter with Enter closely, but a double click on a result is checked once, for the upper list and with two weak expectations. A double click should be held to the same main window state as a mouse choice, for both lists and when the choice is refused. The principles shown after the lower choice should be compared by text, not just by count. Enter after Down, Enter with no result, and choosing again after «Сброс» should be covered too. The program itself stays as it is.

The search window offers two ways to choose a found parameter: Enter in the query field and a double click on a result. The promise behind both is that the main window ends up as if the user had clicked the entry there. The tests hold only Enter to that promise in full. They compare the whole ViewState with the one left by the mouse, first for the upper list and then for the lower one.

The double click test is much weaker. It searches for "температура", double-clicks the first result, and checks that the current row of ListBox1 is 16 and that list1Enabled is false. It never chooses a lower parameter, never looks at what ListBox2 offers, and never tries a choice that has to be refused. A double click handler that worked for the upper list alone would pass it.

The Enter test has a gap of its own at the lower choice. It compares viewState() with byMouseColumn, and ViewState carries list3Entries, which is a number of lines. If the search chose a wrong column whose principles happened to fill the same number of lines, the comparison would still hold. The texts in ListBox3 are what the user actually reads, so they are what should be compared.

The refusal when both parameters are chosen tells the user to press «Сброс» and choose again. The test checks that sentence and checks that the window is unchanged, then stops. Nothing follows the advice, so a search that still believed both parameters were chosen after the reset would go unnoticed.

To compare both ways of choosing against the same reference, I need the mouse sequence in one place. Today it sits at the top of the Enter test: a first consultation with 1 and 3, a reset, row 9, column 27, and a reset again. I move it into the fixture as chooseByMouse, which returns a small struct with the state after the row, the entries offered in ListBox2, the state after the column, and the principle lines. The order of clicks stays the same, so the Enter test still starts from the state it starts from now.

The principle lines have to be read before the final reset, because a reset starts the consultation over. I also expect them not to be empty inside chooseByMouse. Without that, two empty lists would compare equal and the new check would prove nothing. Parameter 27 is offered for row 9, and ListBox2 offers only parameters whose matrix cell is not empty, so there are principles to show.

The double click itself moves into a helper as well, since three tests now need it. It delivers the same sequence as before: press, release, the double click's own press, release. I keep that sequence because a bare QEvent::MouseButtonDblClick would skip the first click, which the real window system always sends. The helper takes a row and scrolls it into view first, so the position it computes lies inside the viewport.

I consider running the choice tests as a parameterised suite over the two ways of choosing, which gtest and FormTest.h would support. It would be shorter, but it would force the status line expectations onto the double click as well. The double click probably runs the same code as Enter and shows the same messages, but that still has to be checked. I therefore write a separate double click test that compares only the main window, and the exact status texts stay with Enter.

With concrete values, the new double click test first takes the mouse reference for 9 and 27. It then searches for "скорость", where the first result is "9. Скорость", and double-clicks it. It expects the state after the row, the same offered entries, and current row 8 in ListBox1. Next it searches for "надежность", double-clicks again, and expects the state after the column and the same principle lines. Under the present test a double click that ignored the lower list would go unseen; here the second comparison fails. The old "температура" case stays with both of its expectations.

Refusals matter for the double click too. With both parameters chosen, a double click on the result for "температура" must leave the state and the principles alone. With row 1 chosen, "2. Вес неподвижного объекта" is not offered, and after Enter has been refused I double-click the same result and expect the state to equal before once more.

Down and Enter are tested separately today: one test shows that Down moves the phrase on to "Шины изнашиваются за один сезон.", and the others press Enter on the first result. The combination is what a keyboard user does, so I pin it down. For "деталь перегревается и быстро изнашивается" the second result is parameter 15, so Down and Enter should make row 14 current in ListBox1. If Enter always took the best result, the row would be 16 instead, because the first result is parameter 17.

The case without results needs one more step. After "ххх" the status is "Ничего не найдено" and there is no entry to choose. I take the view state, press Enter, and expect the same state. I do not expect a particular message or a beep, because the user's concern is that the main window is not touched, and whatever feedback the search gives there is a separate matter.

For the reset I continue the Enter test right after the refusal instead of building the same situation again elsewhere. It clicks Button1, searches for "скорость", presses Enter, and expects the state after the row, the offered entries and row 8 again. This is safe as a comparison because the reference itself is taken after a reset, so both sides start from a window that has had a consultation and been reset.

The existing checks all stay, and only the local names behind them change to members of the returned struct. No new include is needed, since the mouse event, the list widget and the comparison of ViewState are already in use. When one of the new expectations fails, the printed ViewState or the list of texts shows which part of the main window differs.

@@ -62,6 +62,46 @@
     void pressEnter() {
         QTest::keyClick(part<QLineEdit>("QueryEdit"), Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // A double click on a result as the window system delivers it: press, release, the double
+    // click's press, release.
+    void doubleClickResult(int row) {
+        QListWidget* results = part<QListWidget>("ResultList");
+        ASSERT_LT(row, results->count());
+        results->scrollToItem(results->item(row));
+        const QPoint at = results->visualItemRect(results->item(row)).center();
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        const QPointF global = results->viewport()->mapToGlobal(QPointF(at));
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(results->viewport(), &twice);
+        QTest::mouseRelease(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QApplication::processEvents();
+    }
+
+    // What the main window shows when the mouse chooses the two parameters in it.
+    struct MouseChoice {
+        ViewState afterRow;
+        std::vector<std::string> offered;
+        ViewState afterColumn;
+        std::vector<std::string> principles;
+    };
+    // Taken after a first consultation and its reset; the window is left reset again.
+    MouseChoice chooseByMouse(int row, int column) {
+        chooseRow(1);
+        chooseColumn(3);
+        clickButton("Button1");
+        MouseChoice clicked;
+        chooseRow(row);
+        clicked.afterRow = viewState();
+        clicked.offered = entries("ListBox2");
+        chooseColumn(column);
+        clicked.afterColumn = viewState();
+        clicked.principles = entries("ListBox3");
+        EXPECT_FALSE(clicked.principles.empty());
+        clickButton("Button1");
+        return clicked;
     }
 
     std::unique_ptr<MainWindowExtras> extras;
@@ -85,46 +125,62 @@
     EXPECT_EQ(phrase->toPlainText().toStdString(), "Шины изнашиваются за один сезон.");
 }
 
+TEST_F(ParameterSearchTest, EnterChoosesTheEntryThatDownWalkedTo) {
+    find("деталь перегревается и быстро изнашивается");
+    ASSERT_GE(found().size(), 2u);
+    QTest::keyClick(part<QLineEdit>("QueryEdit"), Qt::Key_Down);
+    pressEnter();
+    EXPECT_EQ(list("ListBox1")->currentRow(), 14);
+    EXPECT_FALSE(viewState().list1Enabled);
+}
+
 TEST_F(ParameterSearchTest, WordsThatMatchNothingGetTheClosestNames) {
     find("надежнсть");
     EXPECT_TRUE(found().empty());
     EXPECT_EQ(status(), "Возможно, имелось в виду: 27. Надежность");
     find("ххх");
     EXPECT_EQ(status(), "Ничего не найдено");
+
+    // Enter has no entry to choose: the main window stays as it is.
+    const ViewState untouched = viewState();
+    pressEnter();
+    EXPECT_EQ(viewState(), untouched);
 }
 
 // Enter in the search leaves the main window as the mouse on the same entries does, from the
 // same state: after a first consultation and its reset.
 TEST_F(ParameterSearchTest, EnterChoosesTheUpperThenTheLowerParameterAsAClickDoes) {
-    chooseRow(1);
-    chooseColumn(3);
-    clickButton("Button1");
-    chooseRow(9);
-    const ViewState byMouseRow = viewState();
-    const std::vector<std::string> offered = entries("ListBox2");
-    chooseColumn(27);
-    const ViewState byMouseColumn = viewState();
-    clickButton("Button1");
+    const MouseChoice clicked = chooseByMouse(9, 27);
 
     find("скорость");
     ASSERT_FALSE(found().empty());
     EXPECT_EQ(found()[0], "9. Скорость");
     pressEnter();
-    EXPECT_EQ(viewState(), byMouseRow);
-    EXPECT_EQ(entries("ListBox2"), offered);
+    EXPECT_EQ(viewState(), clicked.afterRow);
+    EXPECT_EQ(entries("ListBox2"), clicked.offered);
     EXPECT_EQ(list("ListBox1")->currentRow(), 8);
     EXPECT_EQ(list("ListBox1")->selectedItems().size(), 1);
     EXPECT_EQ(status(), "Выбран в главном окне: 9. Скорость");
 
     find("надежность");
     pressEnter();
-    EXPECT_EQ(viewState(), byMouseColumn);
+    EXPECT_EQ(viewState(), clicked.afterColumn);
+    EXPECT_EQ(entries("ListBox3"), clicked.principles);
 
     // Both are chosen: the search says why it cannot choose, and the window stays as it is.
     find("температура");
     pressEnter();
     EXPECT_EQ(status(), "Оба показателя уже выбраны: нажмите «Сброс», чтобы выбрать заново.");
-    EXPECT_EQ(viewState(), byMouseColumn);
+    EXPECT_EQ(viewState(), clicked.afterColumn);
+    EXPECT_EQ(entries("ListBox3"), clicked.principles);
+
+    // After the reset it asks for, the search chooses an upper parameter again.
+    clickButton("Button1");
+    find("скорость");
+    pressEnter();
+    EXPECT_EQ(viewState(), clicked.afterRow);
+    EXPECT_EQ(entries("ListBox2"), clicked.offered);
+    EXPECT_EQ(list("ListBox1")->currentRow(), 8);
 }
 
 TEST_F(ParameterSearchTest, AParameterTheChosenRowDoesNotOfferIsRefusedWithItsReason) {
@@ -137,20 +193,36 @@
     EXPECT_EQ(status(),
               "Показатель 2 не предлагается в нижнем списке: для выбранной строки его клетка матрицы пуста.");
     EXPECT_EQ(viewState(), before);
+
+    // A double click on the same entry is refused as well.
+    doubleClickResult(0);
+    EXPECT_EQ(viewState(), before);
+}
+
+TEST_F(ParameterSearchTest, ADoubleClickChoosesTheUpperThenTheLowerParameterAsAClickDoes) {
+    const MouseChoice clicked = chooseByMouse(9, 27);
+
+    find("скорость");
+    doubleClickResult(0);
+    EXPECT_EQ(viewState(), clicked.afterRow);
+    EXPECT_EQ(entries("ListBox2"), clicked.offered);
+    EXPECT_EQ(list("ListBox1")->currentRow(), 8);
+
+    find("надежность");
+    doubleClickResult(0);
+    EXPECT_EQ(viewState(), clicked.afterColumn);
+    EXPECT_EQ(entries("ListBox3"), clicked.principles);
+
+    // Both are chosen: a further double click changes nothing.
+    find("температура");
+    doubleClickResult(0);
+    EXPECT_EQ(viewState(), clicked.afterColumn);
+    EXPECT_EQ(entries("ListBox3"), clicked.principles);
 }
 
 TEST_F(ParameterSearchTest, ADoubleClickChoosesTheEntry) {
     find("температура");
-    QListWidget* results = part<QListWidget>("ResultList");
-    const QPoint at = results->visualItemRect(results->item(0)).center();
-    // As the window system delivers it: press, release, the double click's press, release.
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    const QPointF global = results->viewport()->mapToGlobal(QPointF(at));
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(results->viewport(), &twice);
-    QTest::mouseRelease(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
+    doubleClickResult(0);
     EXPECT_EQ(list("ListBox1")->currentRow(), 16);
     EXPECT_FALSE(viewState().list1Enabled);
 }
